When a street rewrite check in the query preparation tests fails, the report gives the two texts that differ but not the street that went in, nor plainly which rewrite ran. Two rows for first-word rewrites even carry the same tag. A row with a mistyped rule number is quietly tested against another rewrite. A failing first-word or direction check should state the rewrite, its input, its result and the expected text. An unknown rule number should fail as such, and the two NINETH rows should be distinguishable, so that the log alone is enough to start a diagnosis.

The two data-driven functions for the street rewrites, `firstWordRewrites` and `directionRewrites`, each cover several functions through an integer `rule` column. The test body picks the function from that number and compares its result with `rewritten`. The checks themselves are sound. The weakness is in what they say when they fail, because the choice of function and the input street are both lost on the way to the log.

In `firstWordRewrites` the whole conditional expression is the first argument of `QCOMPARE`. Qt Test labels the actual value with the source text of that argument, so a failure is labelled with both `ExpandFirstWord(street)` and `AbbreviateFirstWord(street)`, and the reader has to look up the rule number to know which one ran. In `directionRewrites` the label is just `result`, which names none of the three candidates. In both cases the values printed are the actual and expected texts, while `street` does not appear.

The row tag is meant to fill that gap, but it cannot always do so. The tag `NINETH as listed` is used twice, once for `NINETH AVE` and once for `NINETH ST`. A failure under that tag does not identify its row by name, and picking the row by tag on the command line is ambiguous too. I put the street type into both tags, giving `NINETH AVE as listed` and `NINETH ST as listed`. The inputs and expected texts of these rows stay as they are.

There is also a quieter problem in the way the rule is read. The first body tests only for 2 and treats every other number as abbreviation. The second tests for 4 and 5 and sends everything else to `DropTrailingDirection`. A row with a mistyped number therefore runs a function its author did not mean. It then either fails with a confusing difference or, worse, passes because both functions happen to return the same text, for example an empty one.

I replace both conditional expressions with a `switch` on `rule`. Each case sets the function name and the result next to each other, so it is easy to see that the reported name matches the call. The default case calls `QFAIL` with the number it found and the numbers that are valid for that table. `QFAIL` returns from the test function, so the comparison after the `switch` is only reached when a known rewrite has run.

A smaller alternative is to keep the conditional expressions and add a second one that selects the name. That repeats the same decision in two places, and the two can drift apart, which would make the message actively misleading. It would also still need a separate check for unknown numbers. Another option is to put the function itself into the table in place of the number, but that touches every row for little gain, since the numbers already have a comment beside the column.

The message comes from one small helper, `RewriteMismatch`, because both bodies need the same sentence. It puts quotes around the three texts, so leading or trailing blanks and empty texts remain visible. That matters here because an empty result has a meaning of its own: the header says that a rewrite returns an empty text when its rule does not apply. The helper passes all four values to a single `arg` call, so a percent sign inside a street could not be mistaken for a later placeholder.

The comparison moves from `QCOMPARE` to `QVERIFY2`, since the latter accepts a text of my own. The check is as strict as before: it is still equality of two `QString` values, and the message carries both of them, so nothing that `QCOMPARE` prints about the values is lost. `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the full expression in which Qt Test reads it, so using it directly as the macro argument is safe.

As an example, take the row with rule 3, street `NINETH ST` and expected text `9TH ST`, and suppose a regression makes the function return an empty text. Under the present lines the log has the ambiguous tag, the conditional expression as a label, and the values `""` and `"9TH ST"`. Under the new lines it has the tag `NINETH ST as listed` and the sentence `AbbreviateFirstWord("NINETH ST") returned "", expected "9TH ST"`. A direction row with rule 7 currently runs `DropTrailingDirection`; it will instead fail with `unknown rule 7, expected 4, 5 or 6`.

Passing rows behave as they do today, because each valid number still leads to the same function with the same street. The new wording only shows on a failure, so a green run does not exercise it. I would check it once locally by temporarily altering an expected text and a rule number in each table. A permanent test of the message itself seems out of proportion for a helper that formats a single sentence.

@@ -6,6 +6,18 @@
 #include "qtest_registry.h"
 
 using namespace corvellan;
+
+namespace {
+
+// The failure text of a street rewrite check: the call that ran, what it
+// returned and what was expected. The quotes keep blanks and empty texts visible.
+QString RewriteMismatch(const char* function, const QString& street, const QString& result,
+                        const QString& rewritten) {
+  return QStringLiteral("%1(\"%2\") returned \"%3\", expected \"%4\"")
+      .arg(QString::fromLatin1(function), street, result, rewritten);
+}
+
+}  // namespace
 
 class QueryPrepTest : public QObject {
   Q_OBJECT
@@ -42,16 +54,30 @@
     QTest::newRow("FIRST") << 3 << "FIRST AVE" << "1ST AVE";
     QTest::newRow("EIGTH as listed") << 3 << "EIGTH ST" << "8TH ST";
     QTest::newRow("EIGHTH spelled right") << 3 << "EIGHTH ST" << "8TH ST";
-    QTest::newRow("NINETH as listed") << 3 << "NINETH AVE" << "9TH AVE";
+    QTest::newRow("NINETH AVE as listed") << 3 << "NINETH AVE" << "9TH AVE";
     QTest::newRow("NINTH spelled right") << 3 << "NINTH AVE" << "9TH AVE";
-    QTest::newRow("NINETH as listed") << 3 << "NINETH ST" << "9TH ST";
+    QTest::newRow("NINETH ST as listed") << 3 << "NINETH ST" << "9TH ST";
     QTest::newRow("whole word only") << 3 << "NORTHERN LIGHTS" << "";
   }
   void firstWordRewrites() {
     QFETCH(int, rule);
     QFETCH(QString, street);
     QFETCH(QString, rewritten);
-    QCOMPARE(rule == 2 ? ExpandFirstWord(street) : AbbreviateFirstWord(street), rewritten);
+    const char* function = nullptr;
+    QString result;
+    switch (rule) {
+      case 2:
+        function = "ExpandFirstWord";
+        result = ExpandFirstWord(street);
+        break;
+      case 3:
+        function = "AbbreviateFirstWord";
+        result = AbbreviateFirstWord(street);
+        break;
+      default:
+        QFAIL(qPrintable(QStringLiteral("unknown rule %1, expected 2 or 3").arg(rule)));
+    }
+    QVERIFY2(result == rewritten, qPrintable(RewriteMismatch(function, street, result, rewritten)));
   }
 
   void directionRewrites_data() {
@@ -84,10 +110,25 @@
     QFETCH(int, rule);
     QFETCH(QString, street);
     QFETCH(QString, rewritten);
-    const QString result = rule == 4   ? DropLeadingDirection(street)
-                           : rule == 5 ? AbbreviateDirections(street)
-                                       : DropTrailingDirection(street);
-    QCOMPARE(result, rewritten);
+    const char* function = nullptr;
+    QString result;
+    switch (rule) {
+      case 4:
+        function = "DropLeadingDirection";
+        result = DropLeadingDirection(street);
+        break;
+      case 5:
+        function = "AbbreviateDirections";
+        result = AbbreviateDirections(street);
+        break;
+      case 6:
+        function = "DropTrailingDirection";
+        result = DropTrailingDirection(street);
+        break;
+      default:
+        QFAIL(qPrintable(QStringLiteral("unknown rule %1, expected 4, 5 or 6").arg(rule)));
+    }
+    QVERIFY2(result == rewritten, qPrintable(RewriteMismatch(function, street, result, rewritten)));
   }
 
   void replaceTextNeverRescansInsertedText_data() {
